When an item is exported without a destination, the file goes into a temporary folder made for that export. If writing the file then fails, the folder stays on disk unless the receiver removes it, although there is nothing in it to use. A failed export of this kind should clean up its own folder before it reports. The receiver should still get the path and the error, but nothing exists at that path any more. A destination chosen by the caller must not be cleaned up. The export should also stop working out a file name when the caller's destination already supplies one.

`writeData` does four jobs in one body: it picks the stored file to export, works out a name for it, finds the place to write to and starts the write. The last job has the gap. The callback given to `writeDataForAssetResource` only calls `completion(target, error)`, so a failed write is reported but nothing is done about the folder that was prepared for it.

That folder exists because of `zovasset::exportTarget`. According to its declaration, it returns the destination when one is given. Otherwise it returns a file of the given name in a new folder of the private temporary folder. Each export without a destination therefore creates a folder, and something has to remove it later.

On success that job belongs to the receiver. `ZOVAsset` asks callers to hand the file to `finishedWithExportedFile()` once it has been consumed, which removes the folder. After a failure there is no file to consume, so a receiver that follows this wording has no reason to make the call. `ZOVAsset` passes its completion straight to this method, so no layer in between does the cleanup either.

Take an export of an item whose photo is IMG_0012.HEIC, with no destination, on a disk that fills up during the write. Today the target is IMG_0012.HEIC inside a fresh export folder, and the completion gets that path with the error. The folder remains, along with whatever the write left in it. With the new code the callback sees the error, passes the target to `ZOVAsset::finishedWithExportedFile`, and only then calls the completion with the same path and the same error.

I keep passing the path on failure. The present contract is that success has to be judged by the error, and a receiver may use the path's last component in a message. Replacing it with an empty optional would change what receivers get for no benefit. The one difference they can notice is that the folder named in the path is already gone when the completion runs.

The order of the two calls matters. If the completion ran first, a receiver could start a retry or inspect the disk while the failed folder was still there. Cleaning up first gives it a settled state. The cleanup also has to happen when `completion` is empty, so it does not sit behind that test. In that case nobody else learns the path, which makes the cleanup more necessary.

A destination given by the caller must be treated differently. `writeDataForAssetResource` reports an error when a file already exists at the destination, and it leaves that file as it was. Cleaning up after such a failure could touch something that belongs to the caller. Consider a destination of /exports/a.jpg where a.jpg already exists: the completion gets that path and the file error today, and it gets the same with the new code, without any cleanup call.

I therefore need an explicit record of who made the folder. I pass a boolean, `ownFolder`, to a small private function that performs the write. It is false for the caller's destination and true for a target obtained from `exportTarget` without one. Testing the path for `kExportFolderPrefix` inside the callback would be an alternative, but a caller may legitimately choose a destination inside a folder with a similar name. The method already knows the answer, so it should not guess it from a string.

Once the two cases are separate, the second weakness disappears as well. At present the method computes `ownName` and runs it through `safeFileName` before it looks at the destination, and `exportTarget` ignores that name when a destination is given. `filenameOfStoredKind` probably has to inspect the stored file to learn its kind, and `originalFilename` probably consults the library, so this is work whose result is thrown away. In the new code the branch for a given destination comes first and goes directly to the write.

That branch no longer calls `exportTarget`. I rely on its documented behaviour, which is to return the destination unchanged. It is still worth checking that its implementation does nothing more in that case, such as creating missing parent folders. If it does, the call should be kept in that branch too.

I move the choice of the resource and the naming into two functions, `exportChoice` and `exportName`, so that `writeData` reads as a sequence of decisions. The choice carries `isRendition`, because the two kinds are named differently. The selection rules stay exactly as they are: the first `FullSizePhoto` or `FullSizeVideo` is kept, each later `Photo` or `Video` replaces the earlier one, and a rendition wins over an original. An item with neither still yields nothing, and the completion then gets neither a path nor an error.

The naming gives the same results as before. For an item named IMG_0012.HEIC with a rendition FullSizeRender.jpg, the present lines combine the stem IMG_0012 with the extension .jpg, and `exportName` also returns IMG_0012.jpg. If the item has no name, the rendition keeps FullSizeRender.jpg. An original still gets its name from `filenameOfStoredKind`, and a name that `safeFileName` rejects still becomes Export.

The lifetime of the callback needs the same care as today, because the write may finish after the method has returned. The new write function is static, so it cannot capture the source object by accident, and its lambda holds copies of the target and the flag together with the moved completion. The cleanup runs on the background queue that delivers the result. It should be confirmed that `finishedWithExportedFile` is safe to call there, and that calling it twice for one path is harmless, since a receiver may already clean up after errors on its own.

Tests should pin down three outcomes. A failed write without a destination should report both the path and the error, and the path's parent folder should no longer exist when the completion runs. A write to a destination that is already occupied should report the error and leave the existing file's bytes intact. A successful export without a destination should still leave the file in its folder until `finishedWithExportedFile` is called, with the name IMG_0012.jpg for the edited example above. A failing write is probably easiest to provoke by deleting the library's stored file before the export.

@@ -48,6 +48,50 @@
 
 photos::ImageManager& manager() {
     return photos::ImageManager::defaultManager();
+}
+
+// The stored file an export writes, and whether it is an edit's rendition, which is named by another
+// rule than the item's own photo or video.
+struct ExportChoice {
+    photos::AssetResource resource;
+    bool isRendition = false;
+};
+
+// The full-size rendition when there is one (the first met), else the last photo or video; none when
+// the item has neither. The two are chosen differently: the first rendition is kept, while each
+// further photo or video replaces the original. For the resources Photo, Video, FullSizePhoto,
+// FullSizeVideo this gives FullSizePhoto and Video, and the rendition is the one written.
+std::optional<ExportChoice> exportChoice(const photos::Asset& asset) {
+    std::optional<photos::AssetResource> rendition, original;
+    for (auto& resource : photos::AssetResource::assetResourcesForAsset(asset)) {
+        if (!rendition && (resource.type() == photos::ResourceType::FullSizePhoto ||
+                           resource.type() == photos::ResourceType::FullSizeVideo))
+            rendition = resource;
+        if (resource.type() == photos::ResourceType::Photo || resource.type() == photos::ResourceType::Video)
+            original = resource;
+    }
+    if (rendition) return ExportChoice{std::move(*rendition), true};
+    if (original) return ExportChoice{std::move(*original), false};
+    return std::nullopt;
+}
+
+// The name of an exported file whose place the caller leaves open: the item's, safe to use as a file name.
+std::string exportName(const photos::Asset& asset, const ExportChoice& choice) {
+    std::string name;
+    if (choice.isRendition) {
+        // A rendition takes the item's stem and keeps its own extension, since its format may
+        // differ from the original's: for IMG_0012.HEIC with a rendition FullSizeRender.jpg the
+        // name becomes IMG_0012.jpg. If the item has no name, the rendition's own name stays.
+        name = choice.resource.originalFilename();
+        if (auto own = PHAssetPixquaPro::originalFilename(asset))
+            name = fs::path(*own).stem().string() + fs::path(name).extension().string();
+    } else {
+        // An original whose name said another kind than its bytes are keeps its name with the
+        // extension of the kind it is stored as.
+        name = PHAssetResourcePixquaPro::filenameOfStoredKind(choice.resource);
+    }
+    // A name that cannot be made safe is replaced by "Export", which has no extension.
+    return base::Paths::safeFileName(name).value_or("Export");
 }
 
 // After construction only record_ changes, and it has its own mutex, so the const methods read
@@ -266,42 +310,27 @@
         });
     }
 
-    // The full-size rendition when there is one (the first met), else the last photo or video. The file
-    // is named as the item is; a rendition keeps its own extension.
+    // Writes the file exportChoice() picks: to the destination when given, else under the name
+    // exportName() finds into a new folder, which is removed again when the write fails.
     void writeData(const std::optional<std::string>& destination, std::function<void(double)> progressHandler,
                    ExportCompletion completion) const override {
-        // The two are chosen differently: the first rendition is kept, while each further photo or
-        // video replaces the original. For the resources Photo, Video, FullSizePhoto,
-        // FullSizeVideo this gives FullSizePhoto and Video, and the rendition is the one written.
-        std::optional<photos::AssetResource> rendition, original;
-        for (auto& resource : photos::AssetResource::assetResourcesForAsset(*asset_)) {
-            if (!rendition && (resource.type() == photos::ResourceType::FullSizePhoto ||
-                               resource.type() == photos::ResourceType::FullSizeVideo))
-                rendition = resource;
-            if (resource.type() == photos::ResourceType::Photo || resource.type() == photos::ResourceType::Video)
-                original = resource;
-        }
-        const auto& chosen = rendition ? rendition : original;
+        const auto chosen = exportChoice(*asset_);
         // With nothing to export, the completion gets neither a path nor an error, so a receiver
         // must not take a missing error for success.
         if (!chosen) {
             if (completion) completion(std::nullopt, std::nullopt);
             return;
         }
-        // An original whose name said another kind than its bytes are keeps its name with the
-        // extension of the kind it is stored as.
-        std::string ownName =
-            rendition ? chosen->originalFilename() : PHAssetResourcePixquaPro::filenameOfStoredKind(*chosen);
-        // A rendition takes the item's stem and keeps its own extension, since its format may
-        // differ from the original's: for IMG_0012.HEIC with a rendition FullSizeRender.jpg the
-        // name becomes IMG_0012.jpg. If the item has no name, the rendition's own name stays.
-        if (rendition)
-            if (auto own = PHAssetPixquaPro::originalFilename(*asset_))
-                ownName = fs::path(*own).stem().string() + fs::path(rendition->originalFilename()).extension().string();
-        // A name that cannot be made safe is replaced by "Export", which has no extension.
-        auto name = base::Paths::safeFileName(ownName).value_or("Export");
+        // A destination brings its own name, so none is worked out, and its folder is the caller's:
+        // it is not cleaned up after a failure.
+        if (destination) {
+            writeResource(chosen->resource, *destination, false, std::move(progressHandler),
+                          std::move(completion));
+            return;
+        }
+        const auto name = exportName(*asset_, *chosen);
         std::optional<base::Error> failure;
-        auto target = zovasset::exportTarget(destination, name, failure);
+        auto target = zovasset::exportTarget(std::nullopt, name, failure);
         if (!target) {
             // Reported with the error alone when there is no folder to name the file in.
             if (completion) {
@@ -315,16 +344,7 @@
             }
             return;
         }
-        photos::AssetResourceRequestOptions options;
-        options.networkAccessAllowed = true;
-        options.progressHandler = progressHandler;
-        // The target is copied into the callback because the write may finish after this method
-        // has returned. A failed write passes the path along with the error, so success has to be
-        // judged by the error.
-        photos::ResourceManager::defaultManager().writeDataForAssetResource(
-            *chosen, *target, options, [target = *target, completion](std::optional<base::Error> error) {
-                if (completion) completion(target, error);
-            });
+        writeResource(chosen->resource, *target, true, std::move(progressHandler), std::move(completion));
     }
 
     std::int32_t requestPlayerItem(PlayerItemCompletion completion,
@@ -364,6 +384,24 @@
             });
     }
 
+    // Writes one stored file to `target`. `ownFolder` says that the folder around the target was made
+    // for this export alone; after a failed write it holds nothing to consume and is removed.
+    static void writeResource(const photos::AssetResource& resource, const std::string& target, bool ownFolder,
+                              std::function<void(double)> progressHandler, ExportCompletion completion) {
+        photos::AssetResourceRequestOptions options;
+        options.networkAccessAllowed = true;
+        options.progressHandler = std::move(progressHandler);
+        // The target is copied into the callback because the write may finish after this method
+        // has returned. A failed write passes the path along with the error, so success has to be
+        // judged by the error. The folder goes first, so the completion finds it already removed.
+        photos::ResourceManager::defaultManager().writeDataForAssetResource(
+            resource, target, options,
+            [target, ownFolder, completion = std::move(completion)](std::optional<base::Error> error) {
+                if (error && ownFolder) ZOVAsset::finishedWithExportedFile(target);
+                if (completion) completion(target, error);
+            });
+    }
+
     // Must not be null: the methods dereference it without a test.
     photos::AssetPtr asset_;
     std::mutex recordMutex_;  // guards record_
